The desktop program can only be started in the language that its "language" setting or the user's own language gives. To see it once in the other language, someone has to change the saved setting or the locale, and then put it back. That is awkward when checking a translation or helping a user.

Please accept `--language LANG` on the command line, with `ru` or `en` as LANG. It should apply to that run only, cover Qt's own texts as well, and leave the saved setting alone. A missing or unknown language should end the start with a clear message and exit status 2. The help should describe the option.

At present `main` settles the language in a single condition. `ChooseProgramLanguage` gets the user's profile and `platform::UserLanguage()`, sets the program's language and returns it, and Qt's Russian translation is installed when the result is `Language::Russian`. The only inputs are the saved setting and the user's own language, so nothing on the command line can influence the choice. An attempt to do so is refused outright: after `QApplication` has taken its own options out of `argv`, any remaining argument is reported as unknown and the program returns 2.

Changing the locale is not a full substitute. The user's language only matters while the setting is automatic; a setting that names Russian or English wins over it. Passing the requested language to `ChooseProgramLanguage` in place of `platform::UserLanguage()` would therefore look tidy but fail for exactly those users who have chosen a language. Writing the setting before the choice would work, but it would change saved data for something that is meant to last one run.

So I let the option replace the choice altogether. When a language is given, `main` calls `SetProgramLanguage` with it and does not open the profile for this purpose; otherwise `ChooseProgramLanguage` runs with the same arguments as today. The Qt translation then depends on `ProgramLanguage()`, which is correct on both paths. This keeps Qt's dialogs and the program's own windows in one language, and it still happens before the toolkit object and `CTrayApp` are constructed.

The option has to be read after `QApplication` is constructed, because only then are Qt's options gone from `argv`. Reading it earlier would mean knowing which Qt options take a value, in order to skip them. `--help` and `--version` keep their place ahead of the toolkit, since they must work without a display. One consequence is that a wrong language is reported only once the toolkit has started, just as an unknown option is today.

The existing check becomes a small reader, `ReadStartOptions`, that walks over what is left. Anything other than `--language` gives the same unknown option text as before, and `main` still returns 2. A `--language` at the end of `argv` gets a message that it needs ru or en, and a value that is neither gets a message that quotes it. I report these cases separately because calling `--language` an unknown option would be misleading once the help lists it.

Take `quillbox --language en` for a user whose setting is Russian. Today `argc` is 3 after Qt has finished, so the program prints "unknown option '--language'" and returns 2. With the new lines the reader stores `Language::English`, the setting is not consulted, and no Russian translation is installed. For `quillbox --language de`, today's message is the same unknown option text; the new one is "unknown language 'de'", again with status 2. A plain `quillbox` leaves the optional empty and takes the same choice as now.

Some edges follow from this reading. The values are compared exactly, so `RU` and `ru_RU` are refused, which is stricter than the handling of locale variables but easy to describe in one line of help. If the option is repeated with valid values, the last one counts. In `quillbox --language -style fusion`, Qt removes its own pair first, so `--language` is left without a value and is reported as such. The form with an equals sign is not accepted: `--language=ru` is still an unknown option, and the usage text shows the value as a separate word.

The help text and the comment at the top both enumerate the options, so both have to mention the new one. I put the description under the option's name, so the two existing entries keep their column and wording. Two things outside these lines still have to be checked: that `InitInstance` does not choose the language again, which is unlikely since the language is meant to be chosen once at the start, and that the settings sheet shows the saved value rather than the running language. A start while another instance holds the lock probably has no effect on the language of the running one.

A test of the executable should pin down status 2 and the message for a missing value, for `de` and for an unrelated unknown option, and should look for `--language` in the help output. With Qt's offscreen platform and a profile set to Russian, a start with `en` should show English texts and leave the stored setting as it was. The reverse case, `ru` over an English setting, should also show Qt's own buttons in Russian where the distribution ships that translation.

@@ -1,9 +1,10 @@
 // The Linux desktop program: the real OS layer and the Qt toolkit under the application
-// object. Its only options are --help and --version; Qt's own options still apply.
+// object. Its only options are --help, --version and --language; Qt's own options still apply.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/TrayApp.h"
 #include "platform/Clock.h"
@@ -25,12 +26,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quillbox [--help | --version]\n"
+    "Usage: quillbox [--help | --version | --language LANG]\n"
     "Watches one POP3 mailbox from the tray; started without options, it shows its icon\n"
     "in the desktop's tray and is set up from the icon's menu.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --language LANG\n"
+    "                 run in LANG, ru (Russian) or en (English), this time only;\n"
+    "                 the language saved in the settings stays as it is\n"
     "\n"
     "Qt's standard options (-platform, -display, -style, ...) apply as well.\n";
 
@@ -50,6 +54,39 @@
     return false;
 }
 
+// The language that a value of --language names; std::nullopt for any other value.
+std::optional<Language> LanguageOfOption(const char* value)
+{
+    if (std::strcmp(value, "ru") == 0)
+        return Language::Russian;
+    if (std::strcmp(value, "en") == 0)
+        return Language::English;
+    return std::nullopt;
+}
+
+// Reads the options that QApplication left in argv. language is set by --language (the
+// last one counts) and stays as it is without one. False, with the cause on stderr, when
+// an option is not the program's or its value is missing or unknown.
+bool ReadStartOptions(int argc, char* argv[], std::optional<Language>& language)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") != 0) {
+            std::fprintf(stderr, "quillbox: unknown option '%s' (quillbox --help lists the options)\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "quillbox: option '--language' needs a language: ru or en\n");
+            return false;
+        }
+        language = LanguageOfOption(argv[i]);
+        if (!language) {
+            std::fprintf(stderr, "quillbox: unknown language '%s' (--language takes ru or en)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,11 +94,10 @@
     if (AnswerInformationOption(argc, argv))
         return 0;
     QApplication application(argc, argv);
-    // QApplication has taken its own options out of argv; anything left is not ours either.
-    if (argc > 1) {
-        std::fprintf(stderr, "quillbox: unknown option '%s' (quillbox --help lists the options)\n", argv[1]);
+    // QApplication has taken its own options out of argv; anything left has to be ours.
+    std::optional<Language> languageOption;
+    if (!ReadStartOptions(argc, argv, languageOption))
         return 2;
-    }
     // The main window hides itself at once and the program lives on in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(shell_qt::ArtworkIcon(128));
@@ -69,8 +105,13 @@
 
     // The language first: every window, Qt's own dialogs among them, speaks it.
     const std::string applicationName = platform::DefaultApplicationName();
-    if (ChooseProgramLanguage(*platform::OpenUserProfile(PROFILE_COMPANY, applicationName),
-                              platform::UserLanguage()) == Language::Russian)
+    // --language stands in for the setting in this run and is not saved.
+    if (languageOption)
+        SetProgramLanguage(*languageOption);
+    else
+        ChooseProgramLanguage(*platform::OpenUserProfile(PROFILE_COMPANY, applicationName),
+                              platform::UserLanguage());
+    if (ProgramLanguage() == Language::Russian)
         shell_qt::InstallQtTranslations("ru");
     QApplication::setApplicationName(QString::fromStdString(applicationName));
     shell_qt::QtToolkit toolkit(applicationName);
